When a file opens but its contents cannot be loaded, tCachedStream reports status -3 while SystemError() stays 0, so a caller cannot tell an unreadable disk from a file that is too large. SystemError() should also give the reason when loading fails: the system's own error for a failed read, and a fitting error number for a file too large to hold or a folder refused on that path. Statuses stay as they are, and a file that merely ends early keeps 0.

LoadFile has two ways to end in a read error, and neither leaves a reason behind. A file larger than INT32_MAX - GrowthStep gets Status = streamstatus::ReadError and an immediate return. A read that the system refuses shows up only as a status on FileStream. In both cases systemError_ is not touched, although the header offers SystemError() as the error number of a failed opening and describes reading the file into memory as part of creating the stream. Callers probably use that number to word their messages, so for these failures they can say no more than that reading failed.

The simplest approach would be to clear errno once before LoadFile and look at it afterwards. I prefer to take it directly at each read, because seeks and memory allocation happen between the reads and could leave an unrelated value. A small lambda, readFile, clears errno, calls FileStream->Read and, when fewer bytes arrive than were asked for, stores errno unless an earlier number is already there. This relies on the file stream's Read leaving errno as the system call set it, which is probably so but has to be checked. The two-byte count after the extended marker goes through the same lambda, so I assemble it from its bytes, low byte first, as ReadU16 does according to the stream header.

The size limit involves no failing system call, so I have to choose the number there. EFBIG is the natural one. However, some file systems report a huge size for a folder that has been opened for reading, and "file too large" would be misleading in that case. I therefore ask QFileInfo and use EISDIR for a folder. A folder with a small reported size reaches the reads instead, where the system should supply EISDIR itself.

With GrowthStep at 4096 the limit is 2147479551 bytes. A file of 3221225472 bytes gives status -3 and SystemError() 0 today; it will give status -3 and EFBIG, which is 27 on Linux. For a 1000-byte file whose first read fails with EIO, the file stream carries -3 and systemError_ is 0 today; it will be 5 on Linux. The zeroed head then matches no marker, so a second read from position 0 follows, and keeping the first number means that this second attempt cannot replace EIO. A file that shrinks while it is being loaded gives a short read without a system error, so errno stays 0 and SystemError() keeps its meaning of "none known".

A checksum mismatch is not a system failure: its reads are complete, so the lambda stores nothing. Tests should pin down a sparse file above the limit with status -3 and EFBIG, a folder with EISDIR where the platform lets it be opened, and a damaged frame that still gives -10 with SystemError() 0. An extended frame with a nonzero ignored count should also be loaded, preferably with a count above 255 so that the byte order is covered.

@@ -109,8 +109,19 @@
   if (fileSize > INT32_MAX - GrowthStep) {
     // More than a memory stream can hold: not one of our files.
     Status = streamstatus::ReadError;
+    // No system call failed here, so the reason is named by hand. Some file systems give an opened
+    // folder a huge size; "too large" would mislead there.
+    systemError_ = QFileInfo(fileName_).isDir() ? EISDIR : EFBIG;
     return;
   }
+  // Reads from the file and keeps the system's error number of the first read that fails. errno is
+  // cleared before each read, so a file that only ends early leaves 0, meaning none known.
+  const auto readFile = [this](void* buffer, int32_t count) {
+    errno = 0;
+    const int32_t got = FileStream->Read(buffer, count);
+    if (got < count && systemError_ == 0) systemError_ = errno;
+    return got;
+  };
   int frameSize = 0;
   uint16_t ignore = 0;
   // Shorter files are never checked for a marker, so they are loaded plain, with any marker bytes
@@ -118,9 +129,12 @@
   if (fileSize >= frame::kMinFramedSize) {
     uint8_t head[8] = {};
     FileStream->Seek(0, 0);
-    FileStream->Read(head, 8);
+    readFile(head, 8);
     if (std::memcmp(head, frame::kExtChecksumMarker.data(), 8) == 0) {
-      ignore = FileStream->ReadU16();
+      // The 16-bit count of ignored bytes, least significant byte first.
+      uint8_t rawIgnore[2] = {};
+      readFile(rawIgnore, 2);
+      ignore = static_cast<uint16_t>(rawIgnore[0] | (rawIgnore[1] << 8));
       frameSize = frame::kExtFrameSize;
     } else if (std::memcmp(head, frame::kChecksumMarker.data(), 8) == 0) {
       frameSize = frame::kFrameSize;
@@ -131,16 +145,16 @@
   if (frameSize == 0) {
     FileStream->Seek(0, 0);
     SetCapacity(static_cast<int32_t>(fileSize));
-    Size = FileStream->Read(Memory(), static_cast<int32_t>(fileSize));
+    Size = readFile(Memory(), static_cast<int32_t>(fileSize));
     return;
   }
   // The contents lie between the frame parts: a 1000-byte file with the plain marker holds 1000 -
   // 32 = 968 data bytes.
   const auto dataSize = static_cast<int32_t>(fileSize - frameSize);
   SetCapacity(dataSize);
-  Size = FileStream->Read(Memory(), dataSize);
+  Size = readFile(Memory(), dataSize);
   uint8_t raw[frame::kTrailerSize] = {};
-  FileStream->Read(raw, frame::kTrailerSize);
+  readFile(raw, frame::kTrailerSize);
   // Only the file stream carries this error; the own Status stays 0, and GetStatus still reports
   // it.
   if (FileStream->GetStatus() != 0) return;  // a short read: status -3 of the file stream
